The access log query passes its start and end dates to the server exactly as typed. A date written as yyyy-mm-dd can then be read with day and month swapped, depending on the session's language. Accept that form alongside yyyymmdd, so both ask for the same range.

ObtenAdminDrelmoEmpleadosAccesos puts dInicio and dTermino between quotes, and its own comment says that nothing checks their form. The template only trims blanks. That is fine for yyyymmdd, which SQL Server reads the same way under any language setting. A text with dashes is different: when it is converted to datetime, the order of month and day follows the session's DATEFORMAT. The procedure's parameters are probably datetime, or are converted to it, though that still has to be checked on the server.

With "2024-03-01" and "2024-03-31", the present lines send '2024-03-01','2024-03-31'. Under a day-month-year setting, a datetime conversion reads the first text as 3 January and rejects the second, because there is no month 31. With the new lines the same call sends '20240301','20240331', the text that a caller using the compact form already sends. The caller in Administracion hands over two texts, and the integration test uses "20100101" and "20100131". Those do not match the dashed format, so they go through unchanged.

I convert the text here because this operation knows which form its procedure needs. The builder does offer a yyyymmdd slot format for dates, but I would rather not switch the template to it: how that slot treats a text that is already compact would have to be checked first. A small local function leaves the template alone. I parse with the explicit format yyyy-MM-dd instead of Qt::ISODate, because the ISO parser is looser and could accept a text with a time after the date and silently drop the time.

Blanks around a dashed date are trimmed before parsing, since the slot trims them anyway. An impossible date such as "2024-02-30" fails to parse and is sent as given, so the server still decides what to do with it, as it does today. The same holds for an empty text. A test should pin down the built statement for a dashed pair, a compact pair, a mixed pair and "2024-02-30".

@@ -12,6 +12,20 @@
 #include "core/AppData.h"
 #include "gateway/TAdoDataSource.h"
 #include "gateway/TSQLQuery.h"
+
+#include <QDate>
+
+namespace {
+
+// A date text in the yyyymmdd form, which the server reads alike under every language setting.
+// Only a valid yyyy-mm-dd date is rewritten; any other text comes back as it was given.
+QString fechaCompacta(const QString &texto)
+{
+    const QDate fecha = QDate::fromString(texto.trimmed(), QStringLiteral("yyyy-MM-dd"));
+    return fecha.isValid() ? fecha.toString(QStringLiteral("yyyyMMdd")) : texto;
+}
+
+} // namespace
 
 // --- self-service site --------------------------------------------------------------------
 
@@ -82,13 +96,13 @@
 mdlData::Query mdlData::ObtenAdminDrelmoEmpleadosAccesos(const QString &dInicio,
                                                          const QString &dTermino) const
 {
-    // The two date texts are placed between quotes as the caller gives them; nothing here checks
-    // their form.
+    // The two date texts are placed between quotes. A yyyy-mm-dd date is sent as yyyymmdd; any
+    // other text goes as the caller gives it, and the server judges it.
     return Gateway::queryOrNothing(
         StatementBuilder(QStringLiteral(" exec dbo.ObtenAdminDrelmoEmpleadosAccesos "
                                         "'{inicio:trim}','{termino:trim}'"))
-            .arg("inicio", dInicio)
-            .arg("termino", dTermino));
+            .arg("inicio", fechaCompacta(dInicio))
+            .arg("termino", fechaCompacta(dTermino)));
 }
 
 // --- receipts issued ----------------------------------------------------------------------
